The Receiver window tests follow a change to the receiver's map set only when maps are added and everything goes well. Taking checked maps off is never carried through to the upload. No test looks at how a change ends when the listing gets no answer, when a map does not come whole, when the user declines, or when the upload fails. These are the cases where a user could lose maps, so they matter most. Cover removal from start to finish and those four endings, including what is sent and what stays in the kept folder.

The comment at the top of the file says what these tests promise. For changes to the receiver's set it names one path: Add Ticked Maps runs -d, then -g -o into a kept folder, then the upload. The test behind that sentence plays a run where everything works. It ends by checking that `done` has one entry, that the last message is titled "Success", and that the receiver is listed again with -d.

ReceiverActions has a second way to change the set, `removeChecked`, which the Receiver window reaches through its Remove button. It is the more dangerous of the two. It rewrites the receiver without a map the user had there, and the only copy left may be the one in the kept folder. A mistake in which files are sent would either leave the map on the receiver or drop the wrong one.

ReceiverEditJob also distinguishes several endings besides Sent, and `editFinished` carries that outcome as its argument. The closing checks of the add test read only the number of emissions, the message title and the fresh listing with -d. An outcome that was wrong but came with a plausible message would pass there. The endings I care about are NotAnswered, Incomplete, Declined and UploadFailed, because each of them promises something about what was or was not sent.

I start with removal. The new test opens the window on the two maps of `Listing`, checks the second row and cancels the outlines' download, since Remove has to wait for that run. Then it clicks Remove. The test confirms that the button is disabled before the cancel and enabled after it, so it also pins down the waiting.

Here is that case with its values. The receiver holds 63240001 and 63240002, and row 1, which is 63240002, is checked. After Remove, the third run started must end in -d, and no tile may have been sent yet. Once both maps are in the kept folder and the question is answered with 0, the one upload must have exactly the arguments "-t/dev/pts/9" and the kept 63240001.IMG. The present lines never produce this input, so nothing in them would notice if 63240002 were sent as well.

The removed map matters as much as the one that is sent. The test therefore also checks that 63240002.IMG is still in the kept folder at the moment the smaller set goes out. That file is the user's way back if the removal was a mistake. After that, the upload prints its last line and exits with 0, and the outcome must be Sent.

For the endings that stop short I prefer one data-driven test over four separate ones. The four cases share the same steps: tick everything, choose Add, answer the listing, supply the kept maps, answer the question. They differ only in the exit code of the listing, the maps that arrive, the answer, the number of uploads and the expected outcome. A table keeps those differences next to each other, and Qt Test names the failing row.

The Incomplete row shows why the answer is a column of its own. The listing exits with 0 and names two maps, but only 63240001 is written into the kept folder. The answer waiting is 0, which is a yes. The expected result is still zero uploads and Incomplete. If the answer were missing, a program that wrongly went on to ask would be declined by the fake dialogs, and the upload count alone would not reveal the mistake. The NotAnswered row has a yes waiting for the same reason.

The Declined row uses both maps and the answer -1, which is what the fake dialogs return for a box closed without a choice. The UploadFailed row uses both maps and the answer 0, so exactly one upload starts. The test checks that `done` is still empty at that point, ends the run with exit code 1, and then looks for both kept files. That is the promise that matters there: the old set is whole on disk.

Counting runs by position would be a weak way to say that nothing was sent. The receiver may well be listed again after some endings, and I have only seen that pinned down for a successful send. So `uploads()` picks out the runs whose last argument ends in .img, ignoring case. The listing ends in -d and the download ends in a folder, so neither of them is counted. I take the count before the change ends and again afterwards, which also catches a second attempt.

I leave the wording of the messages alone. The job's messages are probably built from several parts, and guessing at them would tie the tests to text I have not confirmed. It is enough that the user is told something, so the table test requires at least one message and takes the precise meaning from the outcome. I wait for the signal with `QTRY_COMPARE`, because a failed ending may arrive through the event loop.

Two sequences are now needed often enough to deserve a name. Opening the window and answering with `Listing` is written out in full in the accessibility test and in the closing test, and the removal test needs it too. `openOnListedReceiver` does it and returns the dialog. `keepMaps` writes the given tiles into the folder named by the last run's arguments, ends that run and returns the folder.

The add test writes its two kept tiles by hand and then ends the download with 0, so it can use `keepMaps` as well. The checks on the folder's name stay in front of that call, and the question about 63240001 still follows it. In the accessibility and closing tests only the opening steps move into the helper. No check disappears from any of the three.

The comment at the top has to grow with the file, since it serves as the summary of what is covered. It should name removal and the four short endings. Nothing outside the tests changes. If a new check fails, either the program breaks a promise its own outcome descriptions make, or I have misread one of them, and both are worth finding out.

@@ -2,6 +2,8 @@
 // names come at once from -d, the outlines as the download's TRE files come (with progress
 // and Cancel), the grid marks tiles the receiver holds, a receiver that does not answer gives
 // trevask20's own words, and Add Ticked Maps runs -d, -g -o into a kept folder and the upload.
+// Remove sends what is left of the kept maps, and a change that stops short (no answer, a
+// map that did not come, a no, a failed upload) ends with the outcome that says so.
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
@@ -70,6 +72,35 @@
     RecordingRunner runner;
 
     QString path(const QString& name) const { return dir->filePath(name); }
+
+    // Opens the Receiver window on a receiver that holds the two maps of Listing; the
+    // outlines' download is then the run under way.
+    ReceiverDialog* openOnListedReceiver()
+    {
+        controlOf<QAction>(*window, "mnuReceiver")->trigger();
+        runner.last()->print(Listing);
+        runner.last()->exit(0);
+        return window->receiver()->dialog();
+    }
+    // Plays the download under way: the maps `ids` rebuilt in the folder it was given, then
+    // its end. Returns that folder.
+    QString keepMaps(const QStringList& ids)
+    {
+        const QString kept = runner.started.last().command.arguments.last();
+        for (const QString& id : ids)
+            writeTile(kept + "/" + id + ".IMG", id);
+        runner.last()->exit(0);
+        return kept;
+    }
+    // The arguments of each run that was given tiles to send.
+    QList<QStringList> uploads() const
+    {
+        QList<QStringList> found;
+        for (const RecordingRunner::Started& run : runner.started)
+            if (run.command.arguments.last().endsWith(".img", Qt::CaseInsensitive))
+                found.append(run.command.arguments);
+        return found;
+    }
 
 private slots:
     void init()
@@ -152,10 +183,7 @@
     // checked, and a name that says so with the map it belongs to.
     void rowCheckBoxesReadTheirStateToAssistiveTools()
     {
-        controlOf<QAction>(*window, "mnuReceiver")->trigger();
-        runner.last()->print(Listing);
-        runner.last()->exit(0);
-        ReceiverDialog* dialog = window->receiver()->dialog();
+        ReceiverDialog* dialog = openOnListedReceiver();
         auto* table = controlOf<QTableWidget>(*dialog, "tblReceiverMaps");
         table->item(1, 0)->setCheckState(Qt::Checked);
 
@@ -210,9 +238,7 @@
         QCOMPARE(runner.started.size(), 2);
         const QString kept = runner.started[1].command.arguments.last();
         QVERIFY2(kept.startsWith(path("kept/")) && kept.endsWith(" eTrex Legend"), qPrintable(kept));
-        writeTile(kept + "/63240001.IMG", "63240001");
-        writeTile(kept + "/63240002.IMG", "63240002");
-        runner.last()->exit(0);
+        keepMaps({"63240001", "63240002"});
         // The ticked 63240001 takes the place of the receiver's, by name in the question.
         QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY2(dialogs.messages[0].text.contains("North (63240001) by " + path("maps/63240001.img")),
@@ -230,6 +256,78 @@
         QCOMPARE(runner.started[3].command.arguments.last(), "-d");
     }
 
+    // Remove keeps every map of the receiver first, then sends them less the checked one.
+    void removeCheckedSendsTheRestFromTheKeptFolder()
+    {
+        ReceiverDialog* dialog = openOnListedReceiver();
+        controlOf<QTableWidget>(*dialog, "tblReceiverMaps")->item(1, 0)->setCheckState(Qt::Checked);
+        auto* remove = controlOf<QPushButton>(*dialog, "cmdRemoveFromReceiver");
+        QVERIFY(!remove->isEnabled());  // the outlines' download is under way
+        controlOf<QPushButton>(*dialog, "cmdCancel")->click();
+        QVERIFY(remove->isEnabled());
+
+        dialogs.choiceAnswers = {0};
+        QSignalSpy done(window->receiver(), &ReceiverActions::editFinished);
+        remove->click();
+        QCOMPARE(runner.started.size(), 3);
+        QCOMPARE(runner.started[2].command.arguments.last(), "-d");
+        runner.last()->print(Listing);
+        runner.last()->exit(0);
+        QVERIFY(uploads().isEmpty());
+        const QString kept = keepMaps({"63240001", "63240002"});
+        QVERIFY(dialogs.choiceAnswers.empty());  // asked before sending
+        QCOMPARE(uploads().size(), 1);
+        QCOMPARE(uploads().first(), QStringList({"-t/dev/pts/9", kept + "/63240001.IMG"}));
+        QVERIFY(QFileInfo::exists(kept + "/63240002.IMG"));
+        runner.last()->print("\r100% - Done.\n");
+        runner.last()->exit(0);
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done[0][0].value<ReceiverEditJob::Outcome>(), ReceiverEditJob::Outcome::Sent);
+    }
+
+    // A change that stops short sends nothing more, even with a yes ready, and says how it
+    // ended; after an upload that fails, the old set is whole in the kept folder.
+    void aChangeThatStopsShortSaysHowItEnded_data()
+    {
+        using Outcome = ReceiverEditJob::Outcome;
+        QTest::addColumn<int>("listExit");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<ReceiverEditJob::Outcome>("outcome");
+        const QStringList both({"63240001", "63240002"});
+        QTest::newRow("not answered") << 1 << QStringList() << 0 << 0 << Outcome::NotAnswered;
+        QTest::newRow("a map missing") << 0 << both.mid(0, 1) << 0 << 0 << Outcome::Incomplete;
+        QTest::newRow("declined") << 0 << both << -1 << 0 << Outcome::Declined;
+        QTest::newRow("upload failed") << 0 << both << 0 << 1 << Outcome::UploadFailed;
+    }
+    void aChangeThatStopsShortSaysHowItEnded()
+    {
+        QFETCH(int, listExit);
+        QFETCH(QStringList, kept);
+        QFETCH(int, answer);
+        QFETCH(int, sent);
+        QFETCH(ReceiverEditJob::Outcome, outcome);
+        window->findChild<QPushButton*>("cmdSelectAll")->click();
+        dialogs.choiceAnswers = {answer};
+        QSignalSpy done(window->receiver(), &ReceiverActions::editFinished);
+        controlOf<QAction>(*window, "mnuAddToReceiver")->trigger();
+        runner.last()->print(listExit == 0 ? Listing : QString("Failure to communicate with GPS\n"));
+        runner.last()->exit(listExit);
+        const QString folder = listExit == 0 ? keepMaps(kept) : QString();
+        QCOMPARE(uploads().size(), sent);
+        if (sent > 0) {
+            QCOMPARE(done.size(), 0);
+            runner.last()->exit(1);
+            for (const QString& id : kept)
+                QVERIFY(QFileInfo::exists(folder + "/" + id + ".IMG"));
+        }
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(done[0][0].value<ReceiverEditJob::Outcome>(), outcome);
+        QCOMPARE(uploads().size(), sent);  // not tried again
+        QVERIFY(!dialogs.messages.isEmpty());
+    }
+
     // A Test Connection through trevask20 that succeeds opens the Receiver window, which
     // lists the maps; one that fails does not.
     void testConnectionOpensTheReceiverWindow_data()
@@ -254,9 +352,7 @@
     // Closing the window ends the outlines' download; nothing is left running.
     void closingTheWindowEndsTheOutlines()
     {
-        controlOf<QAction>(*window, "mnuReceiver")->trigger();
-        runner.last()->print(Listing);
-        runner.last()->exit(0);
+        openOnListedReceiver();
         QCOMPARE(runner.started.size(), 2);
         QVERIFY(window->receiver()->busy());
         QSignalSpy ended(window->receiver(), &ReceiverActions::outlinesFinished);
